Looking up one parameter by its address does far more work than the answer needs. FindParameter describes every bound record of all the parameter tables, with label and unit, and then discards all but one, or all of them when nothing matches. A lookup should fetch label and unit text only for the record it returns, and for none when the address is unknown. Building the parameter and live lists should also stop regrowing storage, since their sizes are known beforehand. Results must stay as they are: same contents, same order, first match wins, and the caller's record untouched on a miss.

FindParameter currently iterates over the result of ParameterCatalogue(). That function returns a complete vector, so every bound record of every table has already been described before the first address is compared. The early return inside the loop only saves integer comparisons, which are the cheapest part of the job.

The expensive part is the description. For each record, ParameterCatalogue picks a control, calls DescribedControl and DescribedUnit on it, and pushes a RegisterInfo that carries two strings. DescribedUnit returns a std::string by value and has to find the text that stands beside the control on its form row, so it probably scans the panel's description. None of this helps to decide whether an address matches, because the address sits in the DataItem and needs no description at all.

Two addresses show the difference. Table 1 starts at address 2548, so FindParameter(2548, &info) probably matches the first record of the first table. Under the present lines it still describes all the bound records of the six tables, which is up to 70 if each table record is bound once, and then copies the first one into info. Under the new lines it compares one address, describes one record and stops there.

The other example is a miss. The communication password lives at 5185, which is not among the parameter tables' addresses as far as their start addresses and sizes suggest. The present lines describe all the records, find nothing, return false and throw the list away. The new lines compare each bound record's address, never call DescribedControl or DescribedUnit, and return false.

The root of the problem is that walking the bindings and describing a record are fused in one loop body, so nothing can have the walk without paying for the descriptions. I therefore separate them. A small BoundRecord holds the table number, the DataItem and the RecordBinding; visitBoundRecords goes over the tables and their records in the present order; and describeParameter turns one BoundRecord into a RegisterInfo. ParameterCatalogue describes each record it is handed, and FindParameter describes just the one that matches.

The simplest alternative is to write the nested loop a second time inside FindParameter. I reject it because the choice between onPage and onDebug, and the rule that Form::Integer makes a record an integer, would then either be written twice or need the same helper anyway. The two loops could also drift apart in order, and the order decides which record wins when two share an address. With one walk, the lookup and the list cannot disagree about it.

Keeping a finished catalogue between calls is another option, but it brings questions I do not want to raise here. RegisterInfo copies the address out of an atomic field that start-up code fills in, so a list built too early would hold stale addresses, and a shared list would need thoughts about threads. Reading the live DataItem on each lookup keeps today's freshness and needs no stored state.

visitBoundRecords takes a callable that returns true to end the walk, and it reports whether that happened. This fits both uses directly: FindParameter returns the walk's result as its own, and ParameterCatalogue always returns false from its lambda so that every record is visited. I make it a template rather than take a std::function, since both callers are in this file and the lambdas can then be called without type erasure. The pointer to the RecordBinding that BoundRecord carries is only used during the visit, while the binding table it points into is certainly alive.

The contract of FindParameter has to survive exactly. The first match wins because the walk goes from table 1 to PARAMETER_TABLE_COUNT and through each span in order, as the loop does now. On a miss, *info is never assigned. On a hit, describeParameter builds the complete RegisterInfo before the assignment, so an exception thrown while the strings are being made still leaves *info as it was.

One subtle difference is that the address is loaded once for the comparison and again when the record is described, whereas today it is loaded once and then compared from the copy. The two loads could only disagree if the address changed between them. Addresses belong to the start-up contents of the tables, written by fillDataItemTables, so I accept that. The comparison itself goes through the implicit load of std::atomic<int> and needs no special handling.

The list builders have a smaller waste of the same sort. Both start from an empty vector and push records one at a time, so the vector reallocates several times and relocates records whose labels and units are strings. The sizes are available beforehand: the live list always has DATAITEM_OR_NUM entries, and the parameter list has as many as the binding spans hold together. A short boundRecordCount sums the spans, and both functions reserve before they start pushing. That sum is a std::size_t, so I include <cstddef> for it. The opening comment, which says that the lookup uses a freshly built list, would become false and has to be reworded.

A test should pin the equivalence instead of the speed. For each entry of ParameterCatalogue(), FindParameter on its address should return true and yield the same table, record, item, label, unit and integer flag as the first entry in the list with that address. A second check should pass an address outside the tables with a RegisterInfo filled with recognisable values, and expect false with those values intact. The parameter list's length should equal the sum of the binding spans' sizes, and the live list's length should equal DATAITEM_OR_NUM.

@@ -3,8 +3,8 @@
  * for each live data item. Each record points at its DataItem and takes its label and unit from
  * the control that shows it. RegisterInfo turns raw values into display values and back through
  * the item's scaling, and formats a value with its unit. FindParameter looks a parameter up by
- * address in a freshly built list, and ShortNumber formats numbers for messages with no trailing
- * zeros.
+ * address among the bound records and describes only the one it finds. ShortNumber formats numbers
+ * for messages with no trailing zeros.
  */
 #include "tools/catalogue.h"
 
@@ -15,6 +15,7 @@
 #include "ui/panels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,42 @@
     return info;
 }
 
+// A bound record of a parameter table as the walk below hands it out: nothing has been read from
+// the panel descriptions yet. Valid only during the visit.
+struct BoundRecord {
+    int table;
+    DataItem *item;
+    const RecordBinding *binding;
+};
+
+// Hands each bound record to visit, table by table and in record order, until visit returns true.
+// Returns whether visit ended the walk.
+template <typename Visit> bool visitBoundRecords(Visit visit) {
+    for (int table = 1; table <= PARAMETER_TABLE_COUNT; ++table) {
+        const TableBinding &binding = ParameterTableBinding(table);
+        for (const RecordBinding &b : binding.records)
+            if (visit(BoundRecord{table, &binding.items[b.record], &b}))
+                return true;
+    }
+    return false;
+}
+
+std::size_t boundRecordCount() {
+    std::size_t count = 0;
+    for (int table = 1; table <= PARAMETER_TABLE_COUNT; ++table)
+        count += ParameterTableBinding(table).records.size();
+    return count;
+}
+
+// Looks up the label and unit, which is the costly part of a record.
+RegisterInfo describeParameter(const BoundRecord &bound) {
+    const RecordBinding &b = *bound.binding;
+    // The parameter page's control names a record; the debug panel's, those the page lacks.
+    const ControlRef &where = b.onPage ? b.onPage : b.onDebug;
+    return describe(*bound.item, bound.table, b.record, DescribedControl(where),
+                    DescribedUnit(where), b.form == Form::Integer);
+}
+
 } // namespace
 
 double RegisterInfo::display(double rawValue) const {
@@ -65,22 +102,17 @@
 
 std::vector<RegisterInfo> ParameterCatalogue() {
     std::vector<RegisterInfo> all;
-    for (int table = 1; table <= PARAMETER_TABLE_COUNT; ++table) {
-        const TableBinding &binding = ParameterTableBinding(table);
-        for (const RecordBinding &b : binding.records) {
-            // The parameter page's control names a record; the debug panel's, those the
-            // page lacks.
-            const ControlRef &where = b.onPage ? b.onPage : b.onDebug;
-            all.push_back(describe(binding.items[b.record], table, b.record,
-                                   DescribedControl(where), DescribedUnit(where),
-                                   b.form == Form::Integer));
-        }
-    }
+    all.reserve(boundRecordCount());
+    visitBoundRecords([&all](const BoundRecord &bound) {
+        all.push_back(describeParameter(bound));
+        return false; // go on to the last record
+    });
     return all;
 }
 
 std::vector<RegisterInfo> LiveCatalogue() {
     std::vector<RegisterInfo> all;
+    all.reserve(DATAITEM_OR_NUM);
     for (int i = 0; i < DATAITEM_OR_NUM; ++i) {
         const CtrlDesc *desc = MainWindowControl(queryItemID[i]);
         // An item with no control description counts as non-integer. Any described control that is
@@ -92,14 +124,14 @@
 }
 
 bool FindParameter(int address, RegisterInfo *info) {
-    // The whole parameter catalogue is rebuilt on each call and the first address match wins. When
-    // nothing matches, *info is left untouched.
-    for (const RegisterInfo &candidate : ParameterCatalogue())
-        if (candidate.address == address) {
-            *info = candidate;
-            return true;
-        }
-    return false;
+    // Records are passed over by address alone, in catalogue order, and the first match wins. Only
+    // that record is described. When nothing matches, *info is left untouched.
+    return visitBoundRecords([address, info](const BoundRecord &bound) {
+        if (bound.item->address != address)
+            return false;
+        *info = describeParameter(bound);
+        return true;
+    });
 }
 
 std::string ShortNumber(double value) {
